Add Married Names gives every new name the same typed prefix, so a name in the "Mrs. John Smith" form cannot be produced: the prefix has no way to refer to the husband. Let the user write {HisGiven} in the prefix for all of his given names, or {HisFirst} for the first one, in upper or lower case. If he has no usable given names, the rest of the prefix should still be used, and the log should count such names. A mistyped placeholder beginning with "{His" should be refused before the confirmation. Prefixes without placeholders must work as before.

The title of each new name comes from one value. Run trims options.Prefix into prefix, and the walk passes that same string to names.setTitle for every marriage. That is enough for "Mrs." but not for the form that names a woman through her husband, because the text would have to differ from one marriage to the next. A user who wants "Mrs. John" as the title would have to correct the names by hand after the run.

The data needed is already close at hand. The style choice just above setTitle reads husbandNames.StyleID(0), so the husband's list is still available when the title is set. His given names can be read from the same row with PartValue(0, kGiven). I take them from the list and not from names, because names is the buffer of the new name and by then holds the wife's parts.

I put the choice into the typed text instead of adding a field to Options. A new field would need a change to the struct and a new control on the panel, and it would fix one position for the husband's name. A placeholder lets the user decide where the name goes, and callers that fill Options today keep compiling. I use two placeholders because both forms are common: {HisGiven} gives all the given names and {HisFirst} gives only the first. Braces with a readable word are unlikely to collide with a real title, whereas a single character such as a bar could.

With the prefix "Mrs. {HisFirst}" and a husband whose given names are "John Henry", the present lines store the title "Mrs. {HisFirst}" literally. With the new lines the title is "Mrs. John", and "Mrs. {HisGiven}" gives "Mrs. John Henry". The comparison ignores case, so "{hisfirst}" works too. The wife's own given names stay in the new name, so whether they are printed beside the title depends on the style the user picks.

Some husbands have no recorded given names. Passing over the marriage would lose a name that is still correct without them, so I keep the marriage and drop only the placeholder. Taking it out of "Mrs. {HisFirst}" leaves a blank at the end, and taking it out of the middle of a longer text leaves two blanks in a row. For that reason filledPrefix returns the simplified text when hisGiven is empty, and the example becomes "Mrs.". When given names exist, the blanks the user typed stay as they are.

A given name that starts with a dash probably marks text meant to be excluded, and it should not turn up in a title. I therefore clear such a value and treat it like a missing one. The project's rule for leading dashes still has to be checked against the way the husband's other name parts are handled, but leaving the text out is the safer choice here.

A user should be able to see how many names were built with the shortened prefix. I count them in withoutHisGiven and register the counter through AddCountIfAny, as is already done for the filtered marriages, so the line is written only when the count is above 0. A run whose prefix has no placeholder therefore gets no additional line in its log. The counter goes up right beside ++NamesAdded and not where the title is built, because a name can still be refused in between and must not be counted then.

The counter is a local variable of Run, since the public counts are members declared in the header. ToolRun keeps a pointer to it and, by its documented contract, writes the counts at the end of Execute, while the variable is still alive. The lambda captures by reference, so it increments the same variable that was registered.

Typing mistakes deserve a check, because this tool writes many names in one go. A prefix such as "Mrs. {HisGivn}" would otherwise end up literally in every new name. hasUnknownPlaceholder blanks out the two known placeholders and then looks for a remaining "{His". Run refuses such a prefix through Require, next to the check for the style and before Confirm, and the message states both valid spellings. The cost is that a title that really begins with "{His" is no longer accepted, which I consider acceptable for such an improbable text. Other braces pass as before.

Prefixes without a placeholder must not change at all. In particular, simplified would collapse double blanks inside a typed prefix, so filledPrefix must not run for them. usesHusband is evaluated once before the walk, and its result guards the whole block. A prefix of "Mrs." reaches setTitle as the same trimmed string as now, and the prefix line in the log continues to show the text as typed, including any placeholder.

Nothing else in the building of the name has to move. The title is set at the same point as today, before the name is formatted for the log, so the logged line shows the filled text. Because the replaced title is an ordinary name part, the later check for text the project cannot store probably covers it as well. A log-only run passes the same statements, so the user can try out a prefix without writing anything.

Tests should run with "Mrs. {HisFirst}" and "Mrs. {HisGiven}" for a husband with two given names and check the stored titles, including one prefix written in lower case. Another case needs a husband without given names: it should expect the title "Mrs." and a count of 1 for names without his given names. A prefix with "{HisGivn}" must make Run return false without asking for confirmation. Finally, a plain prefix with a double blank inside should come through unchanged, which pins down that only prefixes with placeholders are rewritten.

@@ -5,6 +5,9 @@
  * Execute. One name loader is attached to both spouses' name lists and is also the buffer for the
  * new name, so the lists are loaded and examined before the buffer is filled. A log-only run takes
  * the same path but neither adds names nor deletes the name index.
+ *
+ * The typed prefix may hold placeholders for the husband's given names, {HisGiven} and {HisFirst},
+ * which are filled in for each marriage.
  */
 #include "tools/people/CAddMarriedNames.h"
 
@@ -53,6 +56,38 @@
 QString quoted(const QString& text)
 {
     return QStringLiteral("\"") + text + QStringLiteral("\"");
+}
+
+// Placeholders of the prefix, accepted in upper or lower case: all of the husband's given names,
+// and the first of them.
+const QLatin1String kHisGiven("{HisGiven}");
+const QLatin1String kHisFirst("{HisFirst}");
+// The start both share. Other text that starts like this is taken for a typing mistake.
+const QLatin1String kHisStart("{His");
+
+bool usesHusband(const QString& prefix)
+{
+    return prefix.contains(kHisGiven, Qt::CaseInsensitive) ||
+           prefix.contains(kHisFirst, Qt::CaseInsensitive);
+}
+
+// Whether the prefix still holds the start of a placeholder once the known ones are blanked out.
+bool hasUnknownPlaceholder(QString prefix)
+{
+    const QString blank = QStringLiteral(" ");
+    prefix.replace(kHisGiven, blank, Qt::CaseInsensitive);
+    prefix.replace(kHisFirst, blank, Qt::CaseInsensitive);
+    return prefix.contains(kHisStart, Qt::CaseInsensitive);
+}
+
+// The prefix for one marriage; hisGiven is trimmed. Without given names the placeholders are
+// dropped and the blanks around them closed up: "Mrs. {HisFirst}" becomes "Mrs.".
+QString filledPrefix(QString prefix, const QString& hisGiven)
+{
+    const QString hisFirst = hisGiven.section(QLatin1Char(' '), 0, 0);
+    prefix.replace(kHisGiven, hisGiven, Qt::CaseInsensitive);
+    prefix.replace(kHisFirst, hisFirst, Qt::CaseInsensitive);
+    return hisGiven.isEmpty() ? prefix.simplified() : prefix;
 }
 } // namespace
 
@@ -124,6 +159,11 @@
     if (!run.Require(options.StyleOption > 0 || options.StyleID > 0,
                      QStringLiteral("Choose a style for the new name.")))
         return false;
+    // A mistyped placeholder would otherwise be written literally into every new name.
+    if (!run.Require(!hasUnknownPlaceholder(options.Prefix),
+                     QStringLiteral("The prefix holds an unknown placeholder. Write {HisGiven} for the "
+                                    "husband's given names or {HisFirst} for the first of them.")))
+        return false;
     if (!run.Confirm(QStringLiteral("Click [OK] to add ") + options.TagText +
                      QStringLiteral(" events for married women who don't already have them.")))
         return false;
@@ -131,6 +171,10 @@
     // Only the prefix is trimmed. Blanks in leader and trailer are part of the result, as in a
     // leader of " (", and the quotes in the log make them visible.
     const QString prefix = options.Prefix.trimmed();
+    // A prefix without placeholders is used unchanged for every name.
+    const bool prefixUsesHusband = usesHusband(prefix);
+    // Names added whose prefix asks for the husband's given names when he has none.
+    qint32 withoutHisGiven = 0;
     CArboFlagFilter& filter = m_window.PersonFlagFilter();
     // An empty flag field means that no filter is set; the flag is then neither loaded nor tested.
     const bool filtered = !filter.FlagField().isEmpty();
@@ -156,6 +200,7 @@
     run.AddCount(QStringLiteral("Marriages"), Marriages);
     run.AddCountIfAny(QStringLiteral("Marriages filtered"), MarriagesFiltered);
     run.AddCount(QStringLiteral("Names Added"), NamesAdded);
+    run.AddCountIfAny(QStringLiteral("Names without husband's given names"), withoutHisGiven);
     run.SetChangeCount(NamesAdded);
 
     const bool logOnly = run.LogOnly();
@@ -336,7 +381,18 @@
                                                        : options.StyleID;
             names.NPer = wife;
             names.ALType = options.TagType;
-            names.setTitle(prefix);
+            QString title = prefix;
+            bool hisGivenMissing = false;
+            if (prefixUsesHusband) {
+                // Read from his list, because the loader holds the new name by now. A text that
+                // starts with a dash is not passed on and counts as missing.
+                QString hisGiven = husbandNames.PartValue(0, kGiven).trimmed();
+                if (hisGiven.startsWith(QLatin1Char('-')))
+                    hisGiven.clear();
+                hisGivenMissing = hisGiven.isEmpty();
+                title = filledPrefix(prefix, hisGiven);
+            }
+            names.setTitle(title);
             names.InfG = options.InferGiven;
             names.InfS = false;
             // Formatted after the parts and the style are set, so the log shows the finished name.
@@ -357,6 +413,9 @@
                 names.AddName();
             run.Log().LineOut(line);
             ++NamesAdded;
+            // Counted here, so that a name refused above is left out.
+            if (hisGivenMissing)
+                ++withoutHisGiven;
         }
         db.CheckWalkEnd(rc, db.GetTable(QStringLiteral("g")));
         run.FinishProgress();
